The peripheral description tests mostly check lines that spell every value out, or lines that are refused. Several forms the usage messages promise are never shown to work: a device or clock line without its optional value, the no_ack fault, the top address and the largest crystal. A full board of eight devices is only implied by an error's line number. Please cover these, along with a few more wrong fault and clock lines, one chip reached by bus and by controller, and the Si570's start-up frequency, so a regression there fails a test.

The usage texts in BadLinesNameTheFileAndLine are the best summary of what the peripheral lines accept, and they promise more than the tests exercise. They offer no_ack as a fault and an AV9110 crystal that is optional and at most 100 MHz. The checks prove that wrong lines are refused, for example a crystal of 200, but no test accepts a no_ack fault or an AV9110 line. A parser that refused every `clock: av9110` line with the same message would still pass.

The need is therefore on the accepting side. I want the forms with optional parts left out, the ends of the ranges, and proof that a fault lands only where its line puts it. All of this can be stated from the description structures, whose fields document their defaults: a value of 0 for an Si570 means the board's usual start-up frequency, and a crystal of 0 means the one that belongs to the device id.

I start with the existing test of a complete description. It checks that `sda_stuck[1]` is true, but the three lines there say nothing about the other buses. A parser that marked every bus as stuck would satisfy that check. I add that buses 0, 2 and 3 stay free, that the first device has no stretch, and that the second has no hold. These are cheap checks on data the test has already parsed.

For the omitted values I prefer a separate test to more lines in that description, because its values are chosen to be distinctive and its clock line says none. The new description puts an EEPROM at address 0 on bus 0 and an Si570 at 0x7f on bus 3, both without a value, gives the Si570 the no_ack fault, and ends with a bare `clock: av9110`. The addresses are the two ends of the documented range, so the same few lines cover the limits too. I expect both values to be 0, no_ack to be set on the second device only, and the synthesizer to be Present with a crystal of 0.

The crystal itself needs a case where it is given. With `clock: av9110 100` the line sits exactly on the stated maximum, and the field holds Hz, so I expect 100e6. I compare within 1 Hz because the field is a double and the conversion from MHz need not be exact for every way of writing it. The counterpart is a description with no clock line at all, which must leave the choice at ByDeviceId. Otherwise, a parser that treated silence as none would take the chip away from the older boards that carry it by their device id.

On the refusing side, the table has a fault for a device that was never given, but no case where a device exists at a different address. A lookup that matched the bus alone would let `two_wire_fault: 0 0x51 no_ack` through after an EEPROM at 0x50. Under the new case it has to fail on line 4, since the two header lines and the EEPROM come first. I also add a fault that comes before the device it names, which must fail on line 3, because the usage text asks for an earlier two_wire line.

Two more wrong lines complete the table. A stuck data line on bus 4 has to be refused, because `sda_stuck` has four entries and 4 would index past them. A clock line that names si570 has to be refused because the usage allows av9110 or none. Two cases now expect the clock message, so I give its text a local name, as the two other usage texts have. The text stays character for character the same, so the existing check on a 200 MHz crystal keeps its meaning.

The eight-device test builds nine lines and expects the error at line 11. That number already implies that the first eight device lines, lines 3 to 10, pass one at a time. It does not show that a description which stops there comes back complete. I build eight lines first, expect a result with eight devices, and then append the ninth. The loop writes addresses as 0x10 plus the index, so the ninth is 0x18, and it still lands on line 11 with the same message.

The next gap concerns a live board. A device may sit on a bus and behind a serial device controller at once, and the simulator's controls can look it up either way. I want a test that writes register 7 through the bus and reads 0x5a back through controller 0x70 with select value 3. If the two routes led to separate chips, the second read would return that chip's own start-up byte instead. Buses 0 and 2 are one pair of lines, so a read on bus 2 must find the same chip, while bus 1 and select value 4 must find nothing.

That test uses the fixture's `power_cycle` at its end and reads through the controller again. The contents belong to the chip and not to the route, so the byte must still be 0x5a. I leave out any claim about registers the test has not written, because an EEPROM's blank contents are not something I can derive from the interface.

The Si570 test sets 27 MHz and looks for it later, but does not first establish where the chip starts. The interface gives 100 MHz as the start-up frequency unless the board's PROM has part type 14, and the test passes 100e6 to `qor_si570_set_clock`, probably as that same start-up frequency. Checking it straight after the boards come up shows that the later 27 MHz comes from the call. I allow 100 Hz, one part in a million, since the chip's register setting need not give the frequency exactly.

I considered driving no_ack and the AV9110 through the library on a live board as well. That would pull in bus transfers and clock programming, which are a different job from reading descriptions, and their return values would need checking first. Asserting on the parsed fields pins down what the lines mean, and the controls are enough for the one case where two routes must agree.

@@ -55,7 +55,47 @@
     // A stuck data line belongs to the bus and not to a device, so it is indexed by bus number and
     // needs no two_wire line on bus 1.
     EXPECT_TRUE(p.sda_stuck[1]);
+    EXPECT_FALSE(p.sda_stuck[0] || p.sda_stuck[2] || p.sda_stuck[3]);
+    // The hold fault names the first device and the stretch fault the second; neither spreads.
+    EXPECT_EQ(p.devices[0].stretch, 0u);
+    EXPECT_EQ(p.devices[1].hold, 0u);
     EXPECT_EQ(p.av9110, qorsim::PeripheralDescription::Av9110::Absent);
+}
+
+TEST(PeripheralDescription, LinesMayLeaveTheirValuesOut) {
+    std::string error;
+    // The addresses are the two ends of the range a two_wire line takes.
+    auto d = qorsim::parse_description("board: fex\ndevice_id: 65\n"
+                                       "two_wire: 0 0 eeprom\n"
+                                       "two_wire: 3 0x7f si570\n"
+                                       "two_wire_fault: 3 0x7f no_ack\n"
+                                       "clock: av9110\n",
+                                       "d.txt", &error);
+    ASSERT_TRUE(d) << error;
+    const qorsim::PeripheralDescription &p = d->units[0].periph;
+    ASSERT_EQ(p.devices.size(), 2u);
+    EXPECT_EQ(p.devices[0].address, 0u);
+    EXPECT_EQ(p.devices[0].value, 0u);
+    EXPECT_FALSE(p.devices[0].no_ack);
+    EXPECT_EQ(p.devices[1].address, 0x7fu);
+    // 0 leaves the start-up frequency, and below the crystal, to the board.
+    EXPECT_EQ(p.devices[1].value, 0u);
+    EXPECT_TRUE(p.devices[1].no_ack);
+    EXPECT_EQ(p.av9110, qorsim::PeripheralDescription::Av9110::Present);
+    EXPECT_EQ(p.av9110_xtal_hz, 0.0);
+}
+
+TEST(PeripheralDescription, TheClockLineGivesTheCrystalInMegahertz) {
+    const std::string board = "board: fex\ndevice_id: 65\n";
+    std::string error;
+    auto d = qorsim::parse_description(board + "clock: av9110 100\n", "d.txt", &error);
+    ASSERT_TRUE(d) << error;
+    EXPECT_EQ(d->units[0].periph.av9110, qorsim::PeripheralDescription::Av9110::Present);
+    EXPECT_NEAR(d->units[0].periph.av9110_xtal_hz, 100e6, 1.0);
+    // Without a clock line the device id decides whether the board has the chip.
+    d = qorsim::parse_description(board, "d.txt", &error);
+    ASSERT_TRUE(d) << error;
+    EXPECT_EQ(d->units[0].periph.av9110, qorsim::PeripheralDescription::Av9110::ByDeviceId);
 }
 
 TEST(PeripheralDescription, BadLinesNameTheFileAndLine) {
@@ -64,6 +104,7 @@
     const char *fault_usage = "bad two_wire_fault (<bus> sda_stuck, or <bus> <address> "
                               "no_ack|stretch <samples>|hold <pulses> for a device given by an "
                               "earlier two_wire line)";
+    const char *clock_usage = "bad clock (av9110 [<crystal MHz, at most 100>], or none)";
     struct {
         const char *lines;
         std::string error;
@@ -85,8 +126,13 @@
         {"two_wire_fault: 0 0x50 no_ack\n", std::string("p.txt:3: ") + fault_usage},
         {"two_wire: 0 0x50 eeprom\ntwo_wire_fault: 0 0x50 stretch 0\n",
          std::string("p.txt:4: ") + fault_usage},
-        {"clock: av9110 200\n",
-         "p.txt:3: bad clock (av9110 [<crystal MHz, at most 100>], or none)"},
+        {"two_wire: 0 0x50 eeprom\ntwo_wire_fault: 0 0x51 no_ack\n",
+         std::string("p.txt:4: ") + fault_usage},
+        {"two_wire_fault: 0 0x50 no_ack\ntwo_wire: 0 0x50 eeprom\n",
+         std::string("p.txt:3: ") + fault_usage},
+        {"two_wire_fault: 4 sda_stuck\n", std::string("p.txt:3: ") + fault_usage},
+        {"clock: av9110 200\n", std::string("p.txt:3: ") + clock_usage},
+        {"clock: si570\n", std::string("p.txt:3: ") + clock_usage},
     };
     for (const auto &c : cases) {
         std::string error;
@@ -98,9 +144,14 @@
 
 TEST(PeripheralDescription, ABoardCarriesAtMostEightDevices) {
     std::string text = "board: fex\ndevice_id: 65\n";
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < 8; ++i)
         text += "two_wire: 0 " + std::to_string(0x10 + i) + " registers\n";
     std::string error;
+    auto d = qorsim::parse_description(text, "p.txt", &error);
+    ASSERT_TRUE(d) << error;
+    EXPECT_EQ(d->units[0].periph.devices.size(), 8u);
+    // The ninth device, at the next free address, is one too many.
+    text += "two_wire: 0 0x18 registers\n";
     EXPECT_FALSE(qorsim::parse_description(text, "p.txt", &error));
     EXPECT_EQ(error, "p.txt:11: a board carries at most 8 two-wire devices");
 }
@@ -116,6 +167,21 @@
         use_boards(text);
     }
 };
+
+// A device on a bus and behind a serial device controller is one chip, whichever way it is read.
+TEST_F(PeripheralState, BusAndControllerReachTheSameChip) {
+    const std::string board = "board: fex\ndevice_id: 65\ntwo_wire: 0 0x50 eeprom 0x34\n"
+                              "serial_device: 0x70 3 two_wire 0 0x50\n";
+    use_boards(board);
+    ASSERT_TRUE(qorsim::set_two_wire_registers("fex0", 0, 0x50, 7, {0x5a}));
+    EXPECT_EQ(qorsim::serial_device_registers("fex0", 0x70, 3).value()[7], 0x5a);
+    // Buses 0 and 2 are one pair of lines; bus 1 is another, and select value 4 names no device.
+    EXPECT_EQ(qorsim::two_wire_registers("fex0", 2, 0x50).value()[7], 0x5a);
+    EXPECT_FALSE(qorsim::two_wire_registers("fex0", 1, 0x50));
+    EXPECT_FALSE(qorsim::serial_device_registers("fex0", 0x70, 4));
+    power_cycle(board);
+    EXPECT_EQ(qorsim::serial_device_registers("fex0", 0x70, 3).value()[7], 0x5a);
+}
 
 // The chips outlast the programs that use them; a description that puts another device in a
 // slot gets a fresh chip there.
@@ -140,6 +206,8 @@
 TEST_F(PeripheralState, TheSi570KeepsItsFrequencyAcrossPrograms) {
     const std::string board = "board: dax\ndevice_id: 155\nserial_device: 0x70 0 si570\n";
     use_boards(board);
+    // The chip starts at 100 MHz, so the 27 MHz found at the end come from the call below.
+    EXPECT_NEAR(qorsim::board_si570_hz("dax0"), 100e6, 100.0);
     {
         // The inner scope closes the device before the boards are taken away, as a program that
         // exits would.
